Let a serial line run at rates outside the short list known today. Applying settings with a rate such as 14400 or 2000000 fails outright. A port found at an unlisted rate also reads as rate 0, so the settings taken from it cannot be put back afterwards. We want such rates to be applied where the driver can produce them and to be reported as their real value. If the driver ends up far from a rate that has no standard termios constant, applying should fail and leave the tty's termios settings as they were. Zero and negative rates must still be refused.

The `speeds` table is the whole vocabulary of this class for baud rates. It stops at 1000000, and its comment says plainly that `applySettings` fails for a rate such as 14400 and that `rateOf` gives 0 for a speed that is missing. Both directions of the translation go through this table, so one gap shows up twice: once when a rate is set and once when it is read.

The setting side is the obvious one. `applySettings` calls `speedOf` and returns false for an unknown rate before it touches the tty. A device that talks at 14400 therefore cannot be used, even though ordinary UART hardware can usually divide down to that rate. The refusal comes from our table and not from the driver.

The reading side does more harm, because it is silent. `readSettings` stores `rateOf(cfgetospeed(&tio))` and still returns true, so a port that another program left at 2000000 comes back with `baudRate` 0. The serial port class above saves the settings it reads and later passes them to `applySettings` to restore the line. With a rate of 0 that call returns false before any write, so none of the saved settings go back.

There are two kinds of missing rate. Some have a B constant in termios and are simply absent from the table: 1152000, 1500000 and the steps from 2000000 to 4000000. Those belong in the table. They then take the same `tcsetattr` path as 9600, and a port found at `B2000000` gets the same speed code back when its settings are restored.

The others, 14400 among them, have no constant at all. For these Linux offers the termios2 requests, where a special speed code in `c_cflag` says that the rate stands as a number in `c_ospeed`. The other candidate is the custom divisor in the driver's `serial_struct`, which `linux/serial.h` already makes available. I prefer termios2, because the divisor method makes 38400 secretly mean something else, depends on the driver's base clock, and would leave state behind that neither `termios` nor `LineSettings` records.

The awkward part of termios2 is its header. `asm/termbits.h` defines its own `struct termios` and clashes with `termios.h`, so I declare the block locally with the generic kernel layout. The request macros take the size of `struct termios2` into the request number. A platform whose block has a different size should therefore reject the request instead of misreading the memory. A `static_assert` on 44 bytes pins the layout, and where `TCGETS2` is not defined the two helpers simply report failure, so such a host accepts the table's rates and no others.

For an unlisted rate I want one write, not a `tcsetattr` followed by a rate change. Two writes would run the port for a moment at a rate nobody asked for. `applyNumericRate` therefore copies the flags, line discipline and control characters from the finished `tio` into the kernel block, sets the rate there, and issues a single `TCSETS2`. It clears both `CBAUD` and `CIBAUD` first. With the input code at zero the input rate follows the output rate, which matches the present code setting both speeds to the same value.

A successful `TCSETS2` does not prove that the driver runs at the rate. A driver that cannot produce it may keep its old rate or fall back to a default, and it reports that through the same block. So I read the block back and compare `c_ospeed` with the request, allowing two percent. An asynchronous frame resynchronises at each start bit and generally tolerates an error of that order. An exact comparison would reject drivers that honestly report a slightly rounded rate.

If the rate is too far off, the block read beforehand is written back and the call returns false. This preserves the useful property of the present code that an unusable rate does not leave the tty changed. I do not add the same check for rates with a B constant. They go through `tcsetattr` unchecked today, and making that path stricter could turn a call that now succeeds into a failure.

Take 14400 on a port that currently runs at 9600. Today `speedOf` fails and `applySettings` returns false. Afterwards the rate goes out as a number. If the driver reports 14400 the difference is 0 and the settings stand. If it reports 14423 the difference is 23, and 23 times 50 is 1150, well under 14400, so that is accepted too. If it stays at 9600 the difference is 4800, and 240000 exceeds 14400, so the old block goes back and the result is false.

Take a port found at 2000000. Today `readSettings` yields 0 and restoring fails. Afterwards it yields 2000000 from the table, and applying it uses `B2000000`. A port found at 14400 has no entry, so `rateOf` still gives 0, and `readSettings` then asks the kernel for the number and stores 14400.

Rate 0 needs care, because `B0` is a real speed code meaning that the line is hung up. It should keep reading as 0, so the kernel is consulted only when the code is something other than `B0`. In `applySettings` a rate that is not in the table and is zero or less still returns false before any write. Both conditions matter, because a `LineSettings` left at its defaults has `baudRate` 0.

The remaining steps of `applySettings` need no change. The DTR and RS-485 parts come after the terminal settings are in place and do not care which request put them there. The binary mode, parity and flow control bits are all set in `tio` before the write, so an unlisted rate carries them just as a listed one does. The table comment and the comment above the rate check become false, so both have to be reworded, and the description at the top of the file should mention the second route.

A pseudo-terminal is enough for most of the tests, since as far as I know the kernel stores any numeric rate there. A test should apply 14400, read it back as 14400, then apply 9600 and read that back, which shows that the numeric code does not linger. A second should do the same round trip with 2000000 and put the settings back from what was read. A third should check that 0 and a negative rate fail and leave the earlier rate in place. The refusal by a driver needs real hardware, so the two percent check is something to confirm on an adapter with a limited set of rates.

@@ -4,8 +4,9 @@
  * poll() in read and write. open() resolves the port name through the drive map, takes an flock
  * and TIOCEXCL, and resets the timeouts and hang-up flag; close() gives both back. Settings pass
  * through termios and the driver's RS-485 block, keeping their raw structures so that settings
- * read at open can be put back unchanged. Line errors come from the kernel's interrupt counters,
- * compared with the count last seen.
+ * read at open can be put back unchanged. A rate without a B constant goes through the kernel's
+ * termios2 block instead, which holds rates as plain numbers. Line errors come from the kernel's
+ * interrupt counters, compared with the count last seen.
  */
 #include "serialline.h"
 
@@ -34,14 +35,16 @@
     speed_t speed;
 };
 
-// Only the rates listed here are accepted: applySettings fails for a rate such as 14400, and
-// rateOf gives 0 for a speed missing from the table.
+// The rates that have a B constant. Any other rate, such as 14400, is set and read as a number
+// through applyNumericRate and numericRate; rateOf gives 0 for a speed missing from the table.
 const SpeedEntry speeds[] = {
     {50, B50},         {75, B75},         {110, B110},       {134, B134},       {150, B150},
     {200, B200},       {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
     {2400, B2400},     {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
     {57600, B57600},   {115200, B115200}, {230400, B230400}, {460800, B460800}, {500000, B500000},
     {576000, B576000}, {921600, B921600}, {1000000, B1000000},
+    {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000},
+    {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
 
 bool speedOf(int rate, speed_t &speed)
@@ -63,6 +66,85 @@
     }
     return 0;
 }
+
+#ifdef TCGETS2
+
+// The kernel's own terminal block. <asm/termbits.h> clashes with <termios.h>, so the generic
+// layout is repeated here. Its size is part of the TCGETS2 and TCSETS2 request numbers, so a host
+// whose block has another size refuses the request instead of misreading the memory.
+struct termios2
+{
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+
+static_assert(sizeof(termios2) == 44, "the block has the kernel's generic layout");
+
+// The speed code that says "the rate is the number in c_ospeed"; the kernel calls it BOTHER.
+const tcflag_t numericSpeedCode = 0010000;
+
+// Two percent either way: an asynchronous frame survives that much, since every start bit
+// synchronises the receiver anew.
+bool isNearRate(speed_t taken, int wanted)
+{
+    return qAbs(qint64(taken) - qint64(wanted)) * 50 <= qint64(wanted);
+}
+
+// The output rate as the kernel holds it, whatever its speed code; 0 when it cannot be read.
+int numericRate(int fd)
+{
+    termios2 current;
+    return ioctl(fd, TCGETS2, &current) == 0 ? int(current.c_ospeed) : 0;
+}
+
+// Applies `tio` with `rate` in place of its speed, in one step, so that the line never runs at a
+// rate in between. A driver that cannot make the rate picks another one without an error: the
+// rate is read back, and when it is too far off the former block is restored and the call fails.
+bool applyNumericRate(int fd, const termios &tio, int rate)
+{
+    termios2 before;
+    if (ioctl(fd, TCGETS2, &before) != 0)
+        return false;
+    termios2 wanted = before;
+    wanted.c_iflag = tio.c_iflag;
+    wanted.c_oflag = tio.c_oflag;
+    // With no input speed code the input rate follows the output rate.
+    wanted.c_cflag = (tio.c_cflag & ~tcflag_t(CBAUD | CIBAUD)) | numericSpeedCode;
+    wanted.c_lflag = tio.c_lflag;
+    wanted.c_line = tio.c_line;
+    memcpy(wanted.c_cc, tio.c_cc, sizeof wanted.c_cc);
+    wanted.c_ispeed = speed_t(rate);
+    wanted.c_ospeed = speed_t(rate);
+    if (ioctl(fd, TCSETS2, &wanted) != 0)
+        return false;
+
+    termios2 taken;
+    if (ioctl(fd, TCGETS2, &taken) == 0 && isNearRate(taken.c_ospeed, rate))
+        return true;
+    ioctl(fd, TCSETS2, &before);
+    return false;
+}
+
+#else
+
+// Without the termios2 requests the table above is all there is.
+int numericRate(int)
+{
+    return 0;
+}
+
+bool applyNumericRate(int, const termios &, int)
+{
+    return false;
+}
+
+#endif
 
 void setFlag(tcflag_t &flags, tcflag_t bits, bool on)
 {
@@ -176,7 +258,11 @@
     termios tio;
     if (!isOpen() || tcgetattr(fd, &tio) != 0)
         return false;
-    settings.baudRate = rateOf(cfgetospeed(&tio));
+    const speed_t speed = cfgetospeed(&tio);
+    settings.baudRate = rateOf(speed);
+    // A speed outside the table is asked for as a number. B0 means hung up and stays 0.
+    if (settings.baudRate == 0 && speed != B0)
+        settings.baudRate = numericRate(fd);
     switch (tio.c_cflag & CSIZE) {
     case CS5: settings.dataBits = 5; break;
     case CS6: settings.dataBits = 6; break;
@@ -223,12 +309,16 @@
     else if (tcgetattr(fd, &tio) != 0)
         return false;
 
-    speed_t speed;
-    // An unknown rate fails before anything is written to the tty.
-    if (!speedOf(settings.baudRate, speed))
-        return false;
-    cfsetispeed(&tio, speed);
-    cfsetospeed(&tio, speed);
+    speed_t speed = B0;
+    const bool listedRate = speedOf(settings.baudRate, speed);
+    // A rate of zero or less fails before anything is written to the tty.
+    if (!listedRate && settings.baudRate <= 0)
+        return false;
+    // An unlisted rate is filled in by applyNumericRate below, once the other fields are set.
+    if (listedRate) {
+        cfsetispeed(&tio, speed);
+        cfsetospeed(&tio, speed);
+    }
     static const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
     // The bit count is clamped, so 4 gives CS5 and 9 gives CS8.
     tio.c_cflag = (tio.c_cflag & ~CSIZE) | sizes[qBound(5, settings.dataBits, 8) - 5];
@@ -250,7 +340,9 @@
     setFlag(tio.c_iflag, INPCK, settings.parityCheck);
     setFlag(tio.c_iflag, IXON, settings.softwareFlowOut);
     setFlag(tio.c_iflag, IXOFF, settings.softwareFlowIn);
-    if (tcsetattr(fd, TCSANOW, &tio) != 0)
+    const bool applied = listedRate ? tcsetattr(fd, TCSANOW, &tio) == 0
+                                    : applyNumericRate(fd, tio, settings.baudRate);
+    if (!applied)
         return false;
 
     // Modem lines and RS-485 direction exist only on real ports; elsewhere they are skipped.
